In TControlBar, the rule for which children count as bands is written out twice, once where AdjustSize measures the bar and once where paintEvent draws the frames. If one copy changes and the other does not, the bar could reserve height for a band it does not draw, or draw one it did not measure. State the rule once, with the same height and painting as today.

AdjustSize and paintEvent both walk children(), cast each QObject to QWidget with qobject_cast, and pass over anything that is not a widget or for which isHidden() is true. AdjustSize writes this as a positive condition in an if with an initializer, while paintEvent writes it as a negated condition followed by continue. The two forms are equivalent, but a reader has to work that out, and nothing ties them together. The rule is really one fact about the bar: which of its children sit on a band. The height and the drawing are only right together when both use the same answer.

After selecting a child, both functions need only its geometry(). AdjustSize takes the bottom edge, and paintEvent derives the band rectangle from the whole QRect. So the shared piece can hand back rectangles instead of widgets, and the callers no longer see QObject or the cast at all. I put it in an unnamed namespace as a function taking a const QWidget&, because it uses only public QWidget members and the class declaration can stay as it is. The name BandControlBounds says that these are the bounds of the controls; the band drawn around each is larger, and that enlargement stays in paintEvent.

A template that calls back for each rectangle would avoid building a list, but it would turn the painting loop into a lambda body. Returning a QList<QRect> keeps both callers as ordinary range-for loops. The cost is one small list per sizing or paint pass, which is negligible for the handful of tool bars such a bar probably holds. The list follows the order of children(), and that matters for painting: where two bands overlap, the later child must still draw over the earlier one.

Take FRowSize 26 and two child widgets that are not hidden, one with top 2 and height 22, the other with top 2 and height 28. Their bottom() values are 23 and 29, so the present loop ends with bottom at 30, which gives two rows and a height of 55. The new loop visits the same two rectangles and also ends at 30. If the taller child is hidden, both versions skip it, bottom is 24, and the bar is one row high, 29 pixels. In that case paintEvent draws a band only for the first child, before and after. With no child left to measure, the list is empty, bottom stays 0, and the existing one-row case applies.

Nothing else has to move: the early return for FAutoSize and csLoading still comes before any child is looked at, and the row arithmetic is untouched. A test should pin the heights 55 and 29 for the two situations above, along with a non-widget QObject child that affects neither the height nor the painting. Rendering the bar with one hidden child and checking that no frame appears around it would cover the drawing side.

@@ -25,12 +25,27 @@
   AdjustSize();
 }
 
+namespace {
+
+// The bounds of each control that sits on a band, in child order: the child widgets of `bar` that
+// are not hidden. AdjustSize and paintEvent both take their bands from here, so the height always
+// fits the bands that are drawn.
+QList<QRect> BandControlBounds(const QWidget& bar) {
+  QList<QRect> bounds;
+  for (QObject* o : bar.children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w && !w->isHidden()) bounds.append(w->geometry());
+  }
+  return bounds;
+}
+
+} // namespace
+
 void TControlBar::AdjustSize() {
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
   int bottom = 0;
-  for (QObject* o : children())
-    if (auto* w = qobject_cast<QWidget*>(o); w && !w->isHidden())
-      bottom = std::max(bottom, w->geometry().bottom() + 1);
+  for (const QRect& g : BandControlBounds(*this))
+    bottom = std::max(bottom, g.bottom() + 1);
   // Rounds up to whole rows. For example, with FRowSize 26 and the lowest child ending at y 29
   // (bottom 30), rows = (30+25)/26 = 2 and the height is 55. With no visible child there is still
   // one row.
@@ -50,10 +65,7 @@
   // Each band: a raised frame around its control with a grip to its left.
   QPainter p(this);
   QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
-  for (QObject* o : children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->isHidden()) continue;
-    QRect g = w->geometry();
+  for (const QRect& g : BandControlBounds(*this)) {
     // The band reaches 9 pixels left of the control for the grip, clamped at the bar's edge, 2
     // pixels above and below it, and 2 past its right side.
     QRect band(std::max(0, g.left() - 9), g.top() - 2, g.width() + 11, g.height() + 4);
